Track-list edits in the disc model can succeed and still leave it wrong. After a delete, move, combine or divide, the next track title piece goes to whatever record now has the old index. It should extend the same track as before, and be refused once that track has been deleted or combined away. Dividing can also push the track count past the 255 limit when the count was set ahead of the records. That should be refused, with nothing changed. Finally, an append that runs out of memory partway should leave records and count untouched. Otherwise titles get corrupted while callers are told all went well.

The disc model remembers which track a continuation piece belongs to in m_currentTrack, a plain index into m_tracks. AppendTrackTitle checks Held(m_currentTrack) and then adds the piece to the record at that index. That is only right while the list keeps its order. DeleteTrack, MoveTrack, CombineTracks and DivideTrack all shift records, and none of them touches m_currentTrack, so afterwards the index may name a different record.

The result is worse than a lost piece. If the record now at that index has had a title set, the piece is joined to that title and AppendTrackTitle returns true. The caller has no sign that anything went wrong, and the damaged title belongs to a track that nobody was editing. This sequence can happen in normal use: the answer decoder fills the model on one thread while the controller's workers edit it on another. The lock covers a single operation, so an edit can fall between the first part of a title and its continuation.

Take three tracks titled "Intro", "Verse" and "Outro", where SetTrackAsciiTitle(1, "Verse") was the last title call. DeleteTrack(0) moves "Verse" to index 0 and "Outro" to index 1, but m_currentTrack is still 1. AppendTrackTitle(" two") then produces "Outro two" and returns true. With the target adjusted, the erase at 0 turns index 1 into 0, so the piece produces "Verse two" and "Outro" is left alone.

If DeleteTrack(1) runs instead, the record being extended is gone. Today "Outro" slides into index 1 and receives the piece. The right answer is a refusal, because no record is left that the piece could belong to. AppendTrackTitle already returns false when its target is not held, so the failure needs no new channel. The target only needs a value that Held never accepts, and -1 is one, since Held requires an index of at least 0.

CombineTracks needs a decision of its own. It drops the record of b and keeps a with its own title. I could redirect pending pieces from b to a, but that would add the tail of one title to another, which is the corruption I want to stop. So a piece meant for b is refused after the combine. If the target is a and b lies in front of it, the target moves down by one together with a.

MoveTrack is an erase followed by an insert, and j is the final index of the moved record. If the target is the record being moved, it becomes j. Otherwise it goes through the same two shifts as the list. For a move from 1 to 3 in A B C D E, the result is A C D B E: index 1 becomes 3, index 2 becomes 1, index 3 becomes 2, and indexes 0 and 4 stay. DivideTrack is a plain insert at i + 1, so a target at i stays there and a target behind it goes up by one.

I considered two other designs. Setting the target to none after any edit would be shorter, but it would throw away pieces whose track is still present and perfectly identifiable. Keeping a pointer to the record instead of an index would follow moves by itself, but it would still have to be cleared on deletion, and it would change a member declared in the header. Adjusting the index keeps the change inside this file.

The index arithmetic goes into three small functions in an unnamed namespace, one each for erase, insert and move. DeleteTrack and CombineTracks share the first, and the move is built from the other two. They depend only on their arguments, so they can be constexpr, and the cases that are easy to get wrong by one can be checked with static_assert next to the functions. Writing the comparisons out in each edit would repeat them and make a slip harder to notice.

ResetLocked and DeleteAllTracks currently set m_currentTrack to 0. Both also empty the list, so a record appended afterwards has no title set, and a title piece aimed at it is refused because there is nothing to continue. Using the same "no track" value in both places gives the same answer to callers and means there is one way to say that no title is pending. Setting or comparing a title still makes its track the current one, so the usual first step is unaffected.

DivideTrack has a second problem in its error check. It refuses when Records() has reached kMaxTracks, but it never checks m_trackCount against that limit, although the two may differ because SetTrackCount changes only the number. With 10 records and SetTrackCount(255), DivideTrack(0) inserts an eleventh record, raises the count to 256 and returns true. SetTrackCount itself would refuse 256, so the model ends up holding a value that its own setter rejects.

Checking m_trackCount against kMaxTracks in the same condition closes that gap. In the example the call returns false, with 10 records and a count of 255 as before. Clamping the count at 255 would hide the problem, because the call would report a successful division that the count does not show. The controller's worker already takes the result of DivideTrack into its own ok value, so a refusal there should be handled as any other failed divide, though that is worth a quick look.

AppendTracks says it is all or nothing, and that holds for the limit check but not for a failed allocation. It pushes each record into m_tracks as soon as it is made. If make_unique throws on the third of five, two new records stay in the list while m_trackCount keeps its old value. I will make all the records in a local vector first and then move them over. ResetLocked reserves room for kMaxTracks records, so the moving step needs no further allocation and cannot fail halfway.

The exception from a failed allocation still reaches the caller. Turning it into false would mix running out of memory with an invalid request, and the present contract does not ask for that. What changes is the state left behind: the records and the count are both as they were before the call. Successful appends give the same list and the same count as now, including an append of 0, which still sets the count to the records held.

Tests should set a title, edit the list and then append a piece, checking both the result and the neighbouring titles. The useful cases are deleting in front of the target, behind it and at it, moving the target in both directions, moving another track across it, combining the target away, and dividing in front of it. A separate case should set the count to 255 with fewer records and expect DivideTrack to fail with count and records unchanged. The failed allocation is harder to provoke, and would probably need a replaced operator new, so I would leave it to the structure of the code.

@@ -106,6 +106,48 @@
 }
 
 // ---- Disc model -------------------------------------------------------------------------
+
+namespace {
+// The value of m_currentTrack while no track's title can be continued. Held refuses it like any
+// other negative index, so AppendTrackTitle fails until a title setter or comparison names a track.
+constexpr int kNoTrack = -1;
+
+// The functions below tell at which index a record stands after an edit of the list, given the
+// index it had before. The edited places are never negative, so kNoTrack stays kNoTrack.
+
+// The record at `erased` is taken out: it has no index any more, and those behind it close up.
+constexpr int indexAfterErase(int index, int erased) {
+  if (index == erased) return kNoTrack;
+  return index > erased ? index - 1 : index;
+}
+
+// A new record is put in at `inserted`: the one that stood there and those behind it move up.
+constexpr int indexAfterInsert(int index, int inserted) {
+  return index >= inserted ? index + 1 : index;
+}
+
+// The record at `from` is taken out and put back so that it ends up at `to`.
+constexpr int indexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  return indexAfterInsert(indexAfterErase(index, from), to);
+}
+
+static_assert(indexAfterErase(0, 1) == 0, "a record in front of the erased one stays");
+static_assert(indexAfterErase(1, 1) == kNoTrack, "the erased record has no index");
+static_assert(indexAfterErase(2, 1) == 1, "a record behind the erased one closes up");
+static_assert(indexAfterErase(kNoTrack, 0) == kNoTrack, "no track stays no track");
+static_assert(indexAfterInsert(kNoTrack, 0) == kNoTrack, "no track stays no track");
+
+// Moving 1 to 3 makes A C D B E of A B C D E; moving 3 to 1 makes A D B C E.
+static_assert(indexAfterMove(0, 1, 3) == 0, "A stays");
+static_assert(indexAfterMove(1, 1, 3) == 3, "B is the record moved");
+static_assert(indexAfterMove(2, 1, 3) == 1, "C closes up");
+static_assert(indexAfterMove(3, 1, 3) == 2, "D closes up");
+static_assert(indexAfterMove(4, 1, 3) == 4, "E stays");
+static_assert(indexAfterMove(1, 3, 1) == 2, "B makes room");
+static_assert(indexAfterMove(2, 3, 1) == 3, "C makes room");
+static_assert(indexAfterMove(4, 3, 1) == 4, "E stays");
+}  // namespace
 
 CMDDiscModel::CMDDiscModel() { ResetLocked(); }
 
@@ -132,7 +174,7 @@
   m_kind = 3;
   m_flagA = m_flagB = m_flagC = 0;
   m_freeAscii = m_freeSecond = -1;
-  m_currentTrack = 0;
+  m_currentTrack = kNoTrack;
   m_valueA = m_valueB = -1;
 }
 
@@ -142,7 +184,9 @@
 }
 
 // Extends the title of the track last named by a title setter or comparison; the piece itself says
-// nothing of the track.
+// nothing of the track. The edits of the list keep m_currentTrack on the same record, wherever it
+// goes. Once that record has been deleted or combined away the piece is refused, as the record now
+// at its old index is another track, whose title must not be touched.
 bool CMDDiscModel::AppendTrackTitle(const std::string& piece) {
   std::lock_guard lk(m_mu);
   if (!Held(m_currentTrack)) return false;
@@ -274,7 +318,13 @@
   std::lock_guard lk(m_mu);
   // All or nothing: a request that would pass kMaxTracks adds no record.
   if (n < 0 || Records() + n > kMaxTracks) return false;
-  for (int i = 0; i < n; ++i) m_tracks.push_back(std::make_unique<CMDTrackRecord>());
+  // Making a record can throw for want of memory. All are made aside first, so that such a failure
+  // reaches the caller with the list and the count as they were.
+  std::vector<std::unique_ptr<CMDTrackRecord>> added;
+  added.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) added.push_back(std::make_unique<CMDTrackRecord>());
+  // ResetLocked has reserved room for kMaxTracks records, so nothing is allocated from here on.
+  for (auto& record : added) m_tracks.push_back(std::move(record));
   // Taken from the list, not added to the old count, which may be -1 or set ahead of the records.
   m_trackCount = Records();
   return true;
@@ -284,14 +334,17 @@
   std::lock_guard lk(m_mu);
   m_tracks.clear();
   m_trackCount = 0;
-  m_currentTrack = 0;
-}
-
+  m_currentTrack = kNoTrack;
+}
+
+// If i is the track whose title is being continued, the pieces still to come are refused; if that
+// track stands behind i, they follow it to its new index.
 bool CMDDiscModel::DeleteTrack(int i) {
   std::lock_guard lk(m_mu);
   if (!Held(i)) return false;
   m_tracks.erase(m_tracks.begin() + i);
   --m_trackCount;
+  m_currentTrack = indexAfterErase(m_currentTrack, i);
   return true;
 }
 
@@ -303,6 +356,8 @@
   auto record = std::move(m_tracks[static_cast<size_t>(i)]);
   m_tracks.erase(m_tracks.begin() + i);
   m_tracks.insert(m_tracks.begin() + j, std::move(record));
+  // The target of title pieces may be the record moved or one of those it passed.
+  m_currentTrack = indexAfterMove(m_currentTrack, i, j);
   return true;
 }
 
@@ -313,16 +368,23 @@
   if (a == b || !Held(a) || !Held(b)) return false;
   m_tracks.erase(m_tracks.begin() + b);
   --m_trackCount;
+  // Pieces meant for b are refused from now on rather than handed to a, whose title they would
+  // spoil.
+  m_currentTrack = indexAfterErase(m_currentTrack, b);
   return true;
 }
 
 // Record i keeps its title and old length; a new record follows it, and those behind move up by
-// one. A full list is refused.
+// one. A full list is refused, and so is a full count: SetTrackCount may have set the count ahead
+// of the records, and dividing would then raise it beyond kMaxTracks.
 bool CMDDiscModel::DivideTrack(int i) {
   std::lock_guard lk(m_mu);
-  if (!Held(i) || Records() >= kMaxTracks) return false;
+  if (!Held(i)) return false;
+  if (Records() >= kMaxTracks || m_trackCount >= kMaxTracks) return false;
   m_tracks.insert(m_tracks.begin() + i + 1, std::make_unique<CMDTrackRecord>());
   ++m_trackCount;
+  // Title pieces for i itself still go to i, the front part; only a target behind it moves.
+  m_currentTrack = indexAfterInsert(m_currentTrack, i + 1);
   return true;
 }
 
